The backend fault tests can pass without the fault ever happening. The scripted backend answers any command that has no script with an empty reply and code 0, so a row that scripts a command its route does not send may still get the answer it expects, and nothing reports it. We want each fault row to fail unless its route really sent the commands that the row scripts, including both certificate commands where a row scripts the two. The failure should say which command was missing and what the backend received instead. The existing expectations stay as they are.

The test installs a row's script on the backend, sends the request and then looks at the answer and the trace. Nothing between `send(row.route)` and the parsing of the body asks whether the scripted handler was ever called. The row therefore assumes that its route sends the command it hooks, and that assumption is never checked. If it is wrong, the test is no longer about a backend fault, although its name still says so.

This matters because `ScriptedBackend` is lenient by design. A command without a script gets an empty reply and code 0, not a failure. A script attached to the wrong command is therefore silent: the handler sits unused and the route gets a harmless default answer. Where a route has a fallback for missing data, that default can produce exactly the body a row expects.

The `reply` helper shows the worst case. Take `reply(0xE0120000, fill)` with a `fill` that adds no record. The handler leaves `out` empty and returns `0LL`, which is precisely what the backend does for a command nobody scripted. If the constant were mistyped as 0xE0120001, the route would still send 0xE0120000 and still receive an empty reply with code 0. Under the present lines the answer and the trace are the same in both cases, so the row passes either way.

With the new lines, the same mistyped row records 0xE0120001 as the command it scripts. After the request, `backend_->sent(0xE0120001)` is an empty vector and the expectation fails. Assuming the route sends only its one command, the message reads "the route never sent 0xE0120001; the backend got 0xE0120000". With the correct constant the vector holds at least one package and the check passes.

The cause is that `Script` is a bare `std::function`. Each helper knows its command, but once it returns a lambda the command is buried in the capture and the test body cannot get at it. I turn `Script` into a small struct that carries the commands beside the function that installs the handlers. The function type keeps its signature under the name `Install`, so what a script can do is unchanged.

An alternative is an extra command field in `Row`. That would make every row state its command twice, once in the helper call and once in the field, and the two could drift apart. It would bring back the same kind of silent mistake I want to catch. Because `failWith`, `throwOn` and `reply` fill in the list from the argument they already take, rows built with them need no change and cannot disagree with themselves.

Another option is to have every handler set a flag when it runs. That would work for `throwOn` and `reply`, but `failWith` goes through `b.fail`, which takes only a command and a code, so it would need rewriting with `on`. The backend double already records every package sent to it and can return those for one command, so asking it is simpler and leaves the handlers alone.

The certificate rows are why the struct holds a list and not a single command. `certPathThen` scripts the path command 0xE0000052 itself and then whatever `check` scripts. Its list starts with `kCertPath` and takes over the commands of `check`, so a row built on `failWith(kCertCheck, ...)` requires both 0xE0000052 and 0xE0000049. If the import stopped after asking for the path, the failure would name 0xE0000049 as the one that was missing.

`certPathThen` also tolerates an empty `check` today, and I keep that. The check's install function is copied into `then` and called only when it holds something. A default `Script` has an empty list too, so the result would then require `kCertPath` alone, which matches the one handler that is installed.

The `cert_path_truncated` row does not use a helper. It installs a path handler that drops the last letter and makes the check command fail with 0x03000003, so it has to list its commands by hand: `kCertPath` and `kCertCheck`. Its handlers and its expected 400 with code 0x03000003 stay the same. That code comes from the script on the check command, so the route has to get as far as the check for the row to pass today, and the new requirement agrees with that.

A handwritten script could leave its list empty, and then a loop over the commands would check nothing. For that reason the test asserts that the list is not empty before it installs the script. This is a fatal assertion because a row without commands is a mistake in the row, and running the request would tell us nothing more about the route.

I ask only that each command was sent at least once. An exact count would tie the rows to how often an operation queries the backend, which is not what these cases are about. I also do not reject further commands: an import may well send others, such as an event about its outcome, and those have nothing to do with the fault under test. The check uses `EXPECT_FALSE`, so the answer and the log are still examined afterwards and one run shows the whole picture.

A bare "expected false" would be a poor hint, so the message names the missing command and lists what arrived, in order. `commandText` writes a command as 0x and eight upper-case hex digits, for instance 0xE0000052, which needs ten characters and the terminating zero, hence the buffer of 11. `sentCommands` joins them with blanks and says " nothing" when the backend got no package at all, which points at a request that was refused before its operation ran. `snprintf` is the reason for including `<cstdio>`.

The throwing rows deserve a second look, since the handler leaves by an exception. The double is documented as recording every package sent to it, so I expect it to record the package before it calls the handler; that order still has to be checked in its implementation. The quickest proof that the new check works is to change one command constant in a `reply` row temporarily and see the row fail with both commands in the message. The file's opening comment also gains a sentence, because the tests now promise more than a clean answer and a log text.

@@ -4,7 +4,8 @@
 // wrong type, truncated or empty texts and huge numbers. Each must end in a
 // clean answer (the error envelope, or a well-formed 200 where the plug-in
 // has a documented fallback), never a crash, and the log must say what
-// happened.
+// happened. The route must also have sent every command the case scripts:
+// an answer that came about without the fault proves nothing about it.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,8 +63,23 @@
   r[tag].set_i(CTLVCell::TLV_STRING, tag, bytes, sizeof(bytes));
 }
 
-// What the backend does for one row.
-using Script = std::function<void(ScriptedBackend&, const std::string& uploadDir)>;
+// Installs a row's handlers on the backend.
+using Install = std::function<void(ScriptedBackend&, const std::string& uploadDir)>;
+
+// What the backend does for one row, and the commands it does it on. The route must send each of
+// them: the backend answers a command without a script with an empty reply and code 0, which a
+// route may turn into the very answer the row expects.
+struct Script {
+  std::vector<uint32_t> commands;
+  Install install;
+};
+
+// The command as the log texts write it, such as 0xE0120000.
+std::string commandText(uint32_t command) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(command));
+  return text;
+}
 
 // One fault case: the route, what the backend does, and what the answer and the trace must show.
 struct Row {
@@ -83,34 +100,45 @@
 
 // Makes the backend answer command with the given error code instead of a reply.
 Script failWith(uint32_t command, long long code) {
-  return [command, code](ScriptedBackend& b, const std::string&) { b.fail(command, code); };
+  const Install install = [command, code](ScriptedBackend& b, const std::string&) {
+    b.fail(command, code);
+  };
+  return {{command}, install};
 }
 Script throwOn(uint32_t command) {
-  return [command](ScriptedBackend& b, const std::string&) { b.on(command, throwing); };
+  const Install install = [command](ScriptedBackend& b, const std::string&) {
+    b.on(command, throwing);
+  };
+  return {{command}, install};
 }
 // Lets fill build the reply package, then answers 0, so the fault lies in the reply's content
 // rather than in its code.
 Script reply(uint32_t command, std::function<void(CR3MPackageV3&)> fill) {
-  return [command, fill](ScriptedBackend& b, const std::string&) {
-    b.on(command, [command, fill](const CR3MPackageV3&, CR3MPackageV3& out) {
-      (void)command;
+  const Install install = [command, fill](ScriptedBackend& b, const std::string&) {
+    b.on(command, [fill](const CR3MPackageV3&, CR3MPackageV3& out) {
       fill(out);
       return 0LL;
     });
   };
-}
-// A certificate path inside the test's folder, then `check` for the check.
-Script certPathThen(Script check) {
+  return {{command}, install};
+}
+// A certificate path inside the test's folder, then `check` for the check. The route must send the
+// path command as well as the commands of `check`.
+Script certPathThen(const Script& check) {
+  std::vector<uint32_t> commands = {kCertPath};
+  commands.insert(commands.end(), check.commands.begin(), check.commands.end());
   // The path lies in the test's folder, so anything written at it is removed by TearDown. check
   // may be empty, in which case only the path command is scripted.
-  return [check](ScriptedBackend& b, const std::string& dir) {
+  const Install then = check.install;
+  const Install install = [then](ScriptedBackend& b, const std::string& dir) {
     const std::string path = dir + "/cert.upload";
     b.on(kCertPath, [path](const CR3MPackageV3&, CR3MPackageV3& out) {
       record(out, kCertPath)[proto::kTagPath].setString(proto::kTagPath, path);
       return 0LL;
     });
-    if (check) check(b, dir);
+    if (then) then(b, dir);
   };
+  return {commands, install};
 }
 
 // A function-local static, so the parameter generator and every test read the same rows.
@@ -264,18 +292,19 @@
              }),
        500, 1000005, "Failed to upload certificate file, illegal uploading arguments."},
       {"cert_path_truncated", "UPLOAD /kestrel_cert/import_cert",
-       [](ScriptedBackend& b, const std::string& dir) {
-         // The path without its terminating zero and its last letter.
-         const std::string path = dir + "/cert.upload";
-         // bytes.size() - 1 cuts the last letter, and no zero follows it inside the cell.
-         b.on(kCertPath, [path](const CR3MPackageV3&, CR3MPackageV3& out) {
-           std::string bytes = path;
-           record(out, kCertPath)[proto::kTagPath].set_i(CTLVCell::TLV_STRING, proto::kTagPath,
-                                                         &bytes[0], bytes.size() - 1);
-           return 0LL;
-         });
-         b.fail(kCertCheck, 0x03000003);  // what the backend says of a path it did not give
-       },
+       Script{{kCertPath, kCertCheck},
+              [](ScriptedBackend& b, const std::string& dir) {
+                // The path without its terminating zero and its last letter.
+                const std::string path = dir + "/cert.upload";
+                // bytes.size() - 1 cuts the last letter, and no zero follows it inside the cell.
+                b.on(kCertPath, [path](const CR3MPackageV3&, CR3MPackageV3& out) {
+                  std::string bytes = path;
+                  record(out, kCertPath)[proto::kTagPath].set_i(
+                      CTLVCell::TLV_STRING, proto::kTagPath, &bytes[0], bytes.size() - 1);
+                  return 0LL;
+                });
+                b.fail(kCertCheck, 0x03000003);  // what the backend says of a path it did not give
+              }},
        400, 0x03000003, "Failed to sendMessage."},
       {"cert_check_throws", "UPLOAD /kestrel_cert/import_cert", certPathThen(throwOn(kCertCheck)),
        502, 0x03000103, "backend failed on command 0xE0000049: backend process crashed"},
@@ -375,6 +404,15 @@
     return dispatcher_->handle(in);
   }
 
+  // The commands the backend got, in order, each after a blank; for failure messages.
+  std::string sentCommands() const {
+    std::string text;
+    for (const SentPackage& package : backend_->sent()) {
+      text += " " + commandText(package.command);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
   std::string dir_;
   std::unique_ptr<ScriptedBackend> backend_;
   CSpecifyProc registry_;
@@ -384,10 +422,19 @@
 TEST_P(BackendFaultsTest, CleanAnswerAndLog) {
   const Row& row = GetParam();
   // The script is installed before the trace capture starts and before the request is sent.
-  row.script(*backend_, dir_);
+  // A script that names no command would leave the check after the request with nothing to do.
+  ASSERT_FALSE(row.script.commands.empty());
+  row.script.install(*backend_, dir_);
   // Capture runs at debug level, so the warnings and debug texts some rows name are recorded.
   TraceCapture trace(TraceLevel::kDebug);
   const gw::HttpOutput out = send(row.route);
+
+  // The route must have met the fault, or the answer below says nothing about it.
+  for (const uint32_t command : row.script.commands) {
+    EXPECT_FALSE(backend_->sent(command).empty())
+        << "the route never sent " << commandText(command) << "; the backend got"
+        << sentCommands();
+  }
 
   Json::Value body;
   std::string errors;
